When a route in MinimumPath has several input points on terrain cut off by impassable cells, every lost leg is searched to exhaustion at full cost. Until one leg proves too dear, each is then searched again with reduced costs to learn why it was lost. Legs that leave the same connected area for different unreachable points repeat the same work. On a large raster the user waits through searches whose outcome already follows from an earlier one. Such repeats should go, while the route found, the result, and the cancelled and too-dear answers stay the same.

MinimumPath runs FindLeg once for each pair of consecutive input points. When a leg comes back empty and the user has not cancelled, it copies the cost context, multiplies costScale and costOffset by 1e-6 and runs FindLeg again. If this second search finds a route, the leg was lost only to the cost ceiling and too_dear becomes true. If it finds none, the leg is cut off by impassable cells.

A lost leg is the most expensive case for the search. A leg that succeeds can stop at its target, but one whose target lies behind impassable cells has to settle everything its start can reach before it gives up. The second search then covers that whole area again, and it does so without the edge cache, because the cached prices belong to the full costs. As long as too_dear is false, this happens for each lost leg.

Most of that work answers a question already answered. The failed second search has determined exactly which nodes can be reached from the start of the leg, but FindLeg only returns an empty vector, so the knowledge is thrown away. If a later leg starts inside that same area and ends outside it, it must fail too, both at full cost and at reduced cost.

The reasoning needs only one direction. Suppose a sweep from point S reaches P but not Q. If P had a passable route to Q, S would have one through P, and the sweep would have reached Q. So a leg from P to Q is cut off. I deliberately do not conclude anything when P is outside the area, or when both points are inside it, because that would rest on moves being equally passable in both directions. Those legs are searched as they are today.

ComputeCostSurface is the right tool for keeping this knowledge. It is declared beside FindLeg, promises the same moves, prices and settling order, and writes an accumulated cost for each pixel, leaving kImpassable where nothing arrived. I could write a separate flood fill over passable cells, but it would have to duplicate the rules for moves and crossed cells, and the two could drift apart. Using the surface leaves those rules in one place.

The sweep should not cost much more than the search it replaces. I therefore give it the lost leg's target and set past to 1. If the target is reached, settling stops at about the target's cost, and targetCost below kImpassable means the leg was only too dear. If the target is not reached, nothing ends the sweep early, so it covers the start's whole area, which is precisely when I want to read the other input points from it.

What I keep is one flag per leg. After a sweep that misses its target, CutOffLegs looks at the later legs and marks those whose start was reached and whose target was not. The loop checks the flag first, sets result to 0 and moves on. Neither FindLeg at full cost nor the reduced-cost search runs for that leg. Skipping the full-cost search is sound because the reduced prices are a millionth of the full ones, so any route the full costs can carry is also found at the reduced costs.

Take five points A, B, C, D and E, where A, C and E share a large area and B and D each sit on their own small island. Today the four legs take eight searches: A to B and C to D each cover the large area twice, and the legs leaving B and D cover their islands twice. With the sweep from A, the leg from C to D is marked, because C was reached and D was not. Six searches remain, and the large area is covered twice instead of four times. The result is still 0 and too_dear is still false.

A sweep is not always worthwhile. The leg right after the lost one starts at the target that was just missed, so it can never be marked by that sweep. Only the legs after that can profit, which needs an input at index q + 3. With three points, q + 3 is already 3 at q equal to 0, so the condition is false and the plain FindLeg at reduced cost runs as it does now. The same holds for the last two legs of any longer route.

Input points may lie off the node grid or even outside the raster, so I cannot index the surface with them directly. SearchGrid has NodeOf, which clamps a pixel to a node, and Pixel, which gives that node's position. Passing each input through both reads the cost of the very node the search would use, and it avoids an index outside the buffer.

The surface needs one float per pixel, so a large raster asks for a noticeable block of memory. I allocate it on the first sweep, reuse it for later ones, and use nothrow new so that a failure is not an error. If the memory is not there, if the cost grid's size differs from the context's, or if ComputeCostSurface reports that it computed nothing, the code falls back to the present reduced-cost FindLeg. The script then gets the same answer, only without the saving.

Cancelling has to behave as before. The sweep reports to the same progress object as the searches, and a cancelled sweep returns false, just as an interrupted FindLeg gives an empty leg and leaves too_dear false today. The check of progress.cancelled() after the probe then ends the loop. A skipped leg runs no search, so it reports no progress of its own, and the next searched leg sets its own position with StartLeg.

Once too_dear is true, no reduced-cost search runs today, and I keep it that way, so no further legs are marked from then on. Marks made earlier remain valid. Four points whose first leg is lost only to the ceiling show this: the sweep reaches the target, returns true, marks nothing, and the remaining legs are searched at full cost as they are now. Starting extra sweeps just to find more cut-off legs could cost more than it saves.

A test should pin down the answers rather than the speed. The five-point case should return 0, false and false. A variant in which the first leg is cut off and a later leg between two points of the large area is too dear should return 0, false and true, because that leg has both ends reached and must not be skipped. I would also include an input outside the raster, and a route that mixes found and cut-off legs, so that the found legs are compared with those that separate calls give.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gauge.h"
 #include "minpath.h"
@@ -25,6 +29,75 @@
   cost.width = TruncateToInt(project.w);
   cost.height = TruncateToInt(project.h);
 }
+
+// Tells why a leg was lost, and remembers the later legs that the same
+// sweep shows to be cut off by impassable cells, so that they need no search.
+class CutOffLegs {
+ public:
+  // Both are read at each use and must outlive this object.
+  CutOffLegs(const CostContext& cost, const std::vector<Point>& inputs)
+      : cost_(cost), inputs_(inputs), cut_off_(inputs.size()) {}
+
+  // Whether leg q is known to have no passable route at any cost.
+  bool Known(std::size_t q) const { return cut_off_[q]; }
+
+  // Whether leg q, lost at full cost, has a passable route: searched over
+  // costs a millionth as high (impassable cells stay at the ceiling).
+  // False as well when the progress stopped the search.
+  bool Passable(std::size_t q, SearchProgress* progress) {
+    CostContext cheap = cost_;
+    cheap.costScale *= 1e-6;
+    cheap.costOffset *= 1e-6;
+    // The next leg starts at the target missed here, so only the legs
+    // after it can profit from a sweep.
+    if (q + 3 < inputs_.size()) {
+      const std::optional<bool> passable = Sweep(cheap, q, progress);
+      if (passable) return *passable;
+    }
+    return !FindLeg(cheap, inputs_[q], inputs_[q + 1], nullptr, progress).empty();
+  }
+
+ private:
+  // Passable's answer from a cost surface around the leg's start; none when
+  // no surface can be had.
+  std::optional<bool> Sweep(const CostContext& cheap, std::size_t q, SearchProgress* progress) {
+    if (cheap.width != cheap.costGrid.width || cheap.height != cheap.costGrid.height)
+      return std::nullopt;
+    const std::size_t pixels =
+        static_cast<std::size_t>(cheap.width) * static_cast<std::size_t>(cheap.height);
+    if (!surface_) surface_.reset(new (std::nothrow) float[pixels]);
+    if (!surface_) return std::nullopt;
+    std::fill_n(surface_.get(), pixels, kImpassable);
+
+    SurfaceReach reach;
+    reach.target = inputs_[q + 1];
+    reach.past = 1;  // a target that is reached ends the sweep
+    const SurfaceResult swept =
+        ComputeCostSurface(cheap, {inputs_[q]}, reach, surface_.get(), progress);
+    if (swept.cancelled) return false;
+    if (!swept.done) return std::nullopt;
+    if (swept.targetCost < kImpassable) return true;
+
+    // The target was missed, so the surface holds all that the start can
+    // reach: a leg from inside it to a point outside has no route either.
+    const SearchGrid grid(cheap.width, cheap.height, cheap.searchStep);
+    const GridView<float> surface{surface_.get(), cheap.width, cheap.height};
+    const auto reached = [&](Point input) {
+      const Point node = grid.NodeOf(input);
+      const Point pixel = grid.Pixel(node.x, node.y);
+      return surface.At(pixel.x, pixel.y) < kImpassable;
+    };
+    for (std::size_t j = q + 2; j + 1 < inputs_.size(); ++j) {
+      if (reached(inputs_[j]) && !reached(inputs_[j + 1])) cut_off_[j] = true;
+    }
+    return false;
+  }
+
+  const CostContext& cost_;
+  const std::vector<Point>& inputs_;
+  std::vector<bool> cut_off_;         // by leg
+  std::unique_ptr<float[]> surface_;  // made by the first sweep, then reused
+};
 
 // The table of Varko.Project.Paths[k], read raw.
 Value NeedPathTable(lua_State* L, const char* name, int k) {
@@ -91,25 +164,25 @@
   // Sharing pays when several legs cross the same nodes and a move walks more than a cell or two.
   EdgeCache cache = EdgeCache::For(
       cost, inputs.size() > 2 && static_cast<long long>(cost.searchRadius) * cost.searchStep >= 2);
+  CutOffLegs cut_off(cost, inputs);
   std::vector<std::vector<Point>> legs;
   int result = 1;
   bool cancelled = false, too_dear = false;
   {
     TimedProgress progress(inputs.size() > 1 ? inputs.size() - 1 : 1);
     for (std::size_t q = 0; q + 1 < inputs.size(); ++q) {
+      if (cut_off.Known(q)) {
+        // a search would settle all that the start can reach, for nothing
+        result = 0;
+        continue;
+      }
       progress.StartLeg(q);
       legs.push_back(FindLeg(cost, inputs[q], inputs[q + 1], &cache, &progress));
       if (legs.back().empty()) result = 0;
       if (legs.back().empty() && !progress.cancelled()) {
         // Unreached: cut off by impassable cells, or only by the cost
-        // ceiling? The same leg over costs a millionth as high (impassable
-        // cells stay at the ceiling) tells them apart.
-        if (!too_dear) {
-          CostContext cheap = cost;
-          cheap.costScale *= 1e-6;
-          cheap.costOffset *= 1e-6;
-          too_dear = !FindLeg(cheap, inputs[q], inputs[q + 1], nullptr, &progress).empty();
-        }
+        // ceiling? Where it is cut off, later legs may turn out to be so too.
+        if (!too_dear) too_dear = cut_off.Passable(q, &progress);
       }
       if (progress.cancelled()) {
         cancelled = true;
